The PCM sink keeps what it captures only in memory, so when a decoding test fails on a click, a gap or wrong samples, nobody can listen to the audio or open it in an editor. Setting the environment variable KESTRA_PCM_SINK_WAV to a file path should make the newest sink also write what it receives to that path as a playable WAV file. The file should start over when the sink receives audio again after a flush or a clear, and stay readable if the test process dies midway. Without the variable, the sink should write no file.

Today `PcmSinkPin::Receive` appends each sample's bytes to `bytes_` and its start, length and discontinuity flag to `samples_`, and that is where the capture ends. A test can compare those buffers with what it expects, but a person debugging a failed comparison has only numbers. A decoder fault is often obvious to the ear or in a waveform view, and the sink already holds everything a WAV file needs: the PCM bytes and the agreed wave format.

The switch has to come from outside the test code. The class declaration and the registration function are shared with the tests, and I don't want a new call that someone must insert into a test and then remember to take out. An environment variable fits: a developer sets it for one run, usually with a single test selected. I read it once per process into a static `std::string`, so the setting cannot change halfway through a capture, and an unset or empty value makes the new function return before it touches any file.

The next question is when to write. Writing the whole buffer in the destructor looks simplest, but the media type is documented as valid only while the pin is connected, and a graph has probably disconnected its pins by the time it releases the filter. A destructor is also never reached if the process aborts. Writing from `Receive` avoids both problems: the pin is connected there, so `CurrentMediaType()` is the agreed type, and the file is current after each sample.

Rewriting the complete file for each sample would cost time quadratic in the length of the capture. Instead I keep one `std::ofstream` open, append the new bytes, and then patch the two size fields in the header. Flushing after each sample leaves a file with correct sizes in the operating system's hands, so it can still be opened if the process dies between two samples. A crash in the middle of a single write could still leave the last sample's sizes stale, which I accept.

The file should begin again when the sink's buffers do. The flush and `Clear` both empty `bytes_`, so I can recognise a new capture without extra state: after the append, the total equals the length of the sample just received exactly when nothing was held before it. An empty first sample also satisfies this, and the following sample then starts the file a second time, which is harmless because no data has been written yet. A flush by itself does not erase the file; the previous segment remains until new audio replaces it, which is useful if the graph flushes while it is being torn down.

Take an 18-byte format block. The header is 12 bytes of RIFF preamble, 8 bytes of `fmt ` chunk header, 18 bytes of format and 8 bytes of `data` chunk header, so audio starts at offset 46. If the first sample carries 4 bytes, the present code leaves `bytes_` with 4 bytes and nothing on disk. With the variable set, the buffer is the same and the file is 50 bytes long, with a RIFF size of 42 and a data size of 4.

Suppose the next sample has 3 bytes. The total becomes 7, and RIFF wants chunks padded to an even length, so one zero byte follows the data. The file is then 54 bytes, the RIFF size is 46 and the data size is 7, since the padding does not count as data. A third sample of 1 byte is written at offset 53, over the padding, so no stray zero ends up inside the audio. This is why I seek to the position derived from the total instead of appending at the end of the file. The format block gets the same padding if its length is odd.

Several sinks can exist in one process, and they share one path. Only the sink that `lastSink` names may write, which matches what `LastPcmSink` gives a test. The check happens under a new `wavLock`, so an older sink that is still receiving either finishes its write before the newer one opens the file or sees that it has been superseded. The destructor does its compare-and-exchange under the same lock and closes the file only if the exchange succeeds. Without the lock, a new sink could open its file between those two steps and have it closed underneath it.

Two limits are deliberate. If the path cannot be opened, the stream stays in a failed state, later writes do nothing, and `Receive` still returns S_OK, because a debugging aid must not change a test's outcome. If the wave format changes in mid-stream, the header keeps the format of the capture's first sample, since a WAV file has room for only one.

A test of this would need the variable set before the process receives its first sample. It should pin the 4, 3 and 1 byte sequence with its sizes, a restart after a flush, and an older sink leaving the newer sink's file alone. It should also confirm that `Bytes()` and `Samples()` are identical with and without the variable.

@@ -5,6 +5,9 @@
  * The filter aggregates a seeking pass-through over its pin and answers IMediaSeeking and
  * IMediaPosition with it. Construction stores the instance in a process-wide pointer that
  * LastPcmSink reads and that the destructor clears only while it still names that instance.
+ * When the environment variable KESTRA_PCM_SINK_WAV names a file, the newest sink also writes what
+ * it receives there as a WAV file, to be listened to. The file starts over with the first sample
+ * after a flush or a Clear.
  */
 #include "tests/platform/codecs/PcmSink.h"
 
@@ -14,6 +17,10 @@
 #include "platform/dshow/PosPassThru.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string>
 
 namespace kestra::codecs::test {
 
@@ -21,6 +28,64 @@
 
 constexpr CLSID kPcmSinkId = MakeGuid("2F6D8B10-4C3A-4E7B-9A1D-0C5E6F7A8B90");
 std::atomic<PcmSink*> lastSink = nullptr;
+
+std::mutex wavLock; // taken after a sink's receivedLock_
+std::ofstream wavFile; // with wavLock
+std::streamoff wavData = 0; // where the audio starts in wavFile; with wavLock
+
+// The WAV file to write, empty for none. Read once, so it cannot change during a capture.
+const std::string& WavPath()
+{
+    static const std::string path = [] {
+        const char* value = std::getenv("KESTRA_PCM_SINK_WAV");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// Writes a RIFF size field: 32 bits, little-endian.
+void WriteWavSize(std::streamoff offset, std::streamoff size)
+{
+    char bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    wavFile.seekp(offset).write(bytes, sizeof(bytes));
+}
+
+void BeginWav(const CMediaType& type)
+{
+    wavFile = std::ofstream(WavPath(), std::ios::binary | std::ios::trunc);
+    wavFile.write("RIFF\0\0\0\0WAVEfmt ", 16);
+    WriteWavSize(16, type.FormatLength());
+    wavFile.write(reinterpret_cast<const char*>(type.Format()), type.FormatLength());
+    if (type.FormatLength() % 2 != 0)
+        wavFile.put('\0');
+    wavFile.write("data\0\0\0\0", 8);
+    wavData = wavFile.tellp();
+}
+
+// Adds one sample to the WAV file; total is what the sink holds with this sample included.
+// A file that cannot be written is ignored: it must not change the outcome of a test.
+void WriteWavSample(
+    const PcmSink* sink, const CMediaType& type, const BYTE* data, std::streamoff length, std::streamoff total)
+{
+    if (WavPath().empty())
+        return;
+    std::lock_guard lock(wavLock);
+    if (lastSink.load() != sink)
+        return;
+    // Nothing was held before this sample: a new capture.
+    if (total == length)
+        BeginWav(type);
+    wavFile.seekp(wavData + total - length).write(reinterpret_cast<const char*>(data), length);
+    // A chunk is padded to an even length; the next sample overwrites the padding.
+    const std::streamoff padding = total % 2;
+    if (padding != 0)
+        wavFile.put('\0');
+    WriteWavSize(4, wavData + total + padding - 8);
+    WriteWavSize(wavData - 4, total);
+    wavFile.flush();
+}
 
 } // namespace
 
@@ -54,6 +119,7 @@
     std::lock_guard lock(sink_->receivedLock_);
     sink_->bytes_.insert(sink_->bytes_.end(), data, data + sample->GetActualDataLength());
     sink_->samples_.push_back({ start, sample->GetActualDataLength(), sample->IsDiscontinuity() == S_OK });
+    WriteWavSample(sink_, CurrentMediaType(), data, sample->GetActualDataLength(), sink_->bytes_.size());
     return S_OK;
 }
 
@@ -87,7 +153,10 @@
     PcmSink* self = this;
     // Clears lastSink only if it still names this sink, so destroying an older sink never erases a
     // newer one.
-    lastSink.compare_exchange_strong(self, nullptr);
+    // The lock keeps a newer sink from opening its WAV file between the exchange and the close.
+    std::lock_guard lock(wavLock);
+    if (lastSink.compare_exchange_strong(self, nullptr))
+        wavFile.close();
 }
 
 HRESULT PcmSink::NonDelegatingQueryInterface(REFIID riid, void** object)
